When the liquefy child run fails to read or write its picture, it exits with a bare failure code, so the benchmark log shows that it failed but not which picture or why. The erase pen figure has a similar gap: a drag that erases nothing still yields a plausible, very fast time. Both cases should be explained on standard error, with the reported figures left unchanged.

liquefyOnce has two ways to fail, and both are silent. If the QImage built from the input path is null, it returns 1. If target.save fails, it also returns 1. The parent starts this program through bench::processMs, which prints the program name, the word "failed" and whatever the child wrote to standard error. Since the child writes nothing itself in these two cases, the text after "failed:" is probably empty. A missing input and an unwritable output therefore look the same.

perMoveUs has a different blind spot. It ends the drag with a release event and returns ms * 1000.0 / kMoves without checking that the drag did anything. If the tool is not armed, or the object ignores the events, the moves cost almost nothing and the result reads like a very good one. The ratio of the large picture to the small one would then compare two empty loops.

For the child I use QImageReader and QImageWriter directly, because QImage's file constructor and save only tell me that something failed, while these two classes also carry an errorString. They are the same Qt image machinery, the format stays "ppm" on the way out, and the exit codes stay 0 and 1. Take an input path /tmp/a.ppm that does not exist: today the child returns 1 with no message of its own, and afterwards it still returns 1 but first writes "liquefy: could not read /tmp/a.ppm:" followed by the reader's reason. Printing stage timings from the child would be less useful, because processMs only shows the child's standard error when the run fails.

For the drag I compare the object's pixels with the picture it was loaded from, after the release. Checking only that a tool is armed would miss a drag that the object ignores, so pixelTool() serves as a hint inside the message instead of as the test. The comparison runs after ms is taken, so it is not part of the measured time. If ms is 2, the function returns 2000.0 / kMoves both before and after the change. For a 4000 x 3000 picture that came through untouched, standard error now also says so and names the armed tool, or "none". I considered returning -1, which bench::alternate would leave out of the medians, but that would alter the table, and here I only want an explanation beside the figure.

The messages go to standard error because tools/bench.sh gathers the table from lines that begin with "| ", and the other diagnostics in BenchSupport.h already go there. A successful liquefy run writes nothing new. To check this, I would run the child with a missing input and then with an output path in a directory that does not exist, and expect exit code 1 and the right path in each message. A normal run of the erase benchmark should print no warning about an unchanged picture; if it does, the pen is probably not reaching the pixels, and that has to be looked into before the figure is trusted.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
+#include <QImageWriter>
 
 namespace {
 
@@ -51,15 +53,25 @@
             send(scene, *obj, QEvent::GraphicsSceneMouseMove, start + QPointF(1 + i * 3, (i % 7) * 2));
     });
     send(scene, *obj, QEvent::GraphicsSceneMouseRelease, start + QPointF(1 + kMoves * 3, 0));
+    // Moves that erase nothing cost next to nothing: their figure would pass for a fast pen.
+    if (obj->getImage().toImage() == picture) {
+        const QString tool = obj->pixelTool();
+        std::fprintf(stderr, "the erase drag left the %d x %d picture unchanged (armed tool: %s): its time means nothing\n",
+                     size.width(), size.height(), tool.isEmpty() ? "none" : qPrintable(tool));
+    }
     return ms * 1000.0 / kMoves;
 }
 
 // In the child: reads the picture, bends it all over with push dabs and writes the result.
+// Why a picture could not be read or written goes to stderr, which the parent shows.
 int liquefyOnce(const QString &in, const QString &out)
 {
-    QImage source(in);
-    if (source.isNull())
+    QImageReader reader(in);
+    QImage source = reader.read();
+    if (source.isNull()) {
+        std::fprintf(stderr, "liquefy: could not read %s: %s\n", qPrintable(in), qPrintable(reader.errorString()));
         return 1;
+    }
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Fx::LiquefyMesh mesh;
     mesh.reset(source.size());
@@ -68,7 +80,12 @@
             mesh.dab(Fx::LiquefyMesh::Push, QPointF(x, y), 150, 1.0, QPointF(10, 5), false);
     QImage target = source.copy();
     mesh.warp(source, target, target.rect(), false);
-    return target.save(out, "ppm") ? 0 : 1;
+    QImageWriter writer(out, "ppm");
+    if (!writer.write(target)) {
+        std::fprintf(stderr, "liquefy: could not write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
